The fuzz target exercises only `read()`. The detailed form of a failed reading, which `read_detailed()` returns and `describe_quietly()` turns into a loggable line, is never checked on fuzzed text. A wrong failure kind, an offset past the end of the text or a disagreement between the two entry points would go unnoticed, although callers with secret-bearing text rely on that form for their logs. Please have the target check, for every text and shape it reads, that both entry points agree and that the failure details are consistent with each other and with the cause of the failure.

Today the target reads its input through `read()` alone, in four places: the text with a NUL byte, the loose reading, the wrapped text read by `SKIP_ALL`, and the text read by the chosen shape. The verdict is compared with nlohmann-json in the last three. The reason for a failure is examined in one of them, the loose reading, where the error string is tested for the prefix "number overflow".

The library offers a second entry point, `read_detailed()`, whose `Failure` carries a `kind`, an `offset` and a `text`. The kind and offset exist for callers whose text holds secrets, because `describe_quietly()` makes a log line from them without quoting the input. That makes them the part of a failure an operator probably sees in production. A fuzzer that never asks for them cannot notice when they are wrong.

The header documents enough to check without knowing how the reader works inside. `read_detailed()` is described as doing what `read()` does, with the failure in both forms, so the verdict, the value and the description should match. The error text opens in one of three documented ways, one per kind. The offset is an index from 0 into the text, and the quiet description is the kind's name, the words " at byte " and the offset.

I want these checks wherever the target reads, so I put them in one helper, `read_checked`, which calls both entry points, aborts on any disagreement and returns the detailed result. The alternative is a single extra `read_detailed()` call at the end with the chosen shape. That would miss the wrapped text, and it would reach the loose shape only when the first byte happens to select it. With the helper, each call site keeps its form and gains a `Failure` to examine.

Returning the detailed result also lets the call sites compare kinds instead of matching strings. The string check must not get weaker in the process. `opening_words` therefore maps each `Failure::Kind` to the documented start of its message, and the helper requires the text to begin with it. A loose failure whose kind is `NumberRange` must then still say "number overflow at byte ", so the old prefix test survives in a slightly longer form.

The loose check can also become exact. At present, a loose failure that is not an overflow only has to avoid the overflow prefix, so an error about a duplicate field on malformed text would pass. A loose reading lets the later value win, which means a repeated key can never be its reason for failing. The expected kind is therefore `NumberRange` when nlohmann-json threw `out_of_range`, and `Syntax` otherwise.

Take the text `{"a":1e999}`, which is 11 bytes long, read loosely. Under the present lines nlohmann-json throws `out_of_range`, `overflow_first` is true, and the target is satisfied once the string starts with "number overflow". If `read_detailed()` labelled the same failure `Syntax`, nothing would notice. Under the new lines the kind has to be `NumberRange`, the offset may be at most 11, and the quiet description has to be built from exactly that kind and offset.

For the wrapped text, the value sits under the member "skipped", which the skipping shape does not keep. Neither a huge number nor a repeated key inside it may cause a failure, so any failure there must be `Syntax`. The text `1e999` becomes `{"skipped":1e999}` and is accepted both before and after. The text `tru` becomes `{"skipped":tru}` and is refused in both cases, but from now on the reason has to be a syntax fault too.

For the chosen shape the kind cannot be predicted exactly, because it depends on what that shape keeps. One implication holds for all of them: if the text is valid JSON, a failure must not be called `Syntax`. With the strict shape, `{"a":1,"a":2}` is refused today, and the present condition passes because it looks only at accepted readings. The new condition aborts if that refusal claims a syntax fault. The reverse does not hold and I do not assert it, since malformed text may contain a repeated key or a huge number before the place where its syntax breaks.

The offset bound needs care at the end of the text. A text that is cut off fails where the next byte would be, and that index equals `text.size()`. The helper therefore rejects only an offset greater than the size, not one equal to it. I do not compare offsets with the position nlohmann-json reports, because the two parsers may reasonably blame different bytes for the same fault, and the header does not promise that they agree.

The values from the two entry points are compared through `dump()`, as the loose check already does with nlohmann-json's value. The cost is a second reading of each text, which lowers the number of executions per second somewhat. I accept that, because comparing the two entry points is the purpose, and the regular expression pass over the numbers is probably a comparable expense. The NUL path goes through the helper as well, so such texts get the consistency checks although there is no verdict from nlohmann-json to compare with.

The comment at the top lists what the target guarantees, so it needs the two new promises: the kind fits the cause, and the two entry points agree. The helper's return type calls for `<expected>`, and the new names need using-declarations beside the present ones. The target is itself the test, so no separate case is needed. Existing corpus inputs remain meaningful, because the first byte still selects a shape in the same way. What remains to be confirmed is a run over that corpus, mainly to show that the reader's messages open exactly as the header documents them.

@@ -4,9 +4,13 @@
 //   back the same value, and fails for a number beyond a double exactly when nlohmann-json does;
 // - skipped as an unnamed member, it is accepted exactly when it is valid JSON, whatever numbers
 //   it holds;
-// - read by any shape, text that is not valid JSON is refused, and nothing crashes.
+// - read by any shape, text that is not valid JSON is refused, and nothing crashes;
+// - a failure is of a kind that its cause allows: a skipped member fails for syntax alone, a
+//   loose reading never for a repeated key, and valid JSON never for syntax;
+// - read() and read_detailed() agree, and the parts of a failure agree with each other.
 #include <cstdint>
 #include <cstdlib>
+#include <expected>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <string>
@@ -14,8 +18,12 @@
 
 #include "jsonread/jsonread.h"
 
+using veltrane::jsonread::describe_quietly;
+using veltrane::jsonread::Failure;
+using veltrane::jsonread::kind_name;
 using veltrane::jsonread::loose_shape;
 using veltrane::jsonread::read;
+using veltrane::jsonread::read_detailed;
 using veltrane::jsonread::Shape;
 using veltrane::jsonread::strict_shape;
 
@@ -81,6 +89,41 @@
   return out;
 }
 
+// How the reader's description of a failure opens, for each kind of failure.
+std::string_view opening_words(Failure::Kind kind) {
+  switch (kind) {
+    case Failure::Kind::Syntax:
+      return "syntax error at byte ";
+    case Failure::Kind::NumberRange:
+      return "number overflow at byte ";
+    case Failure::Kind::DuplicateKey:
+      return "duplicate field `";
+  }
+  std::abort();  // a kind that the reader does not declare
+}
+
+// The text read by `shape` through both entry points, which must give the same verdict, value
+// and description. The parts of a failure must fit each other: the description opens as its
+// kind does, the offset lies within the text (or at its end, for a text cut off), and the quiet
+// description holds the kind and the offset and nothing else.
+std::expected<nlohmann::json, Failure> read_checked(std::string_view text, const Shape& shape) {
+  auto detailed = read_detailed(text, shape);
+  const auto plain = read(text, shape);
+  if (plain.has_value() != detailed.has_value()) std::abort();
+  if (plain) {
+    if (plain->dump() != detailed->dump()) std::abort();
+    return detailed;
+  }
+  const Failure& failure = detailed.error();
+  if (failure.text != plain.error()) std::abort();
+  if (!failure.text.starts_with(opening_words(failure.kind))) std::abort();
+  if (failure.offset > text.size()) std::abort();
+  const std::string quiet =
+      std::string(kind_name(failure.kind)) + " at byte " + std::to_string(failure.offset);
+  if (describe_quietly(failure) != quiet) std::abort();
+  return detailed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -89,7 +132,7 @@
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
   // nlohmann-json takes a NUL byte for the end of the text; the reader refuses what follows.
   if (text.find('\0') != std::string_view::npos) {
-    (void)read(text, shape);
+    (void)read_checked(text, shape);
     return 0;
   }
 
@@ -105,10 +148,12 @@
   } catch (const nlohmann::json::exception&) {
     theirs = false;
   }
-  auto loose = read(text, loose_shape());
+  const auto loose = read_checked(text, loose_shape());
   if (loose.has_value() != theirs) std::abort();
   if (loose && loose->dump() != value.dump()) std::abort();
-  if (!loose && loose.error().starts_with("number overflow") != overflow_first) std::abort();
+  // A repeated key cannot fail a loose reading: what is not an overflow is a syntax error.
+  const auto expected_kind = overflow_first ? Failure::Kind::NumberRange : Failure::Kind::Syntax;
+  if (!loose && loose.error().kind != expected_kind) std::abort();
 
   // Skipped, or read by any shape: accepted only when the text is valid JSON, and skipped
   // exactly then, whatever the numbers in it.
@@ -116,8 +161,13 @@
   const bool valid = nlohmann::json::accept(sanitized);
   const std::string wrapped = "{\"skipped\":" + std::string(text) + "}";
   const std::string wrapped_sanitized = "{\"skipped\":" + sanitized + "}";
-  if (read(wrapped, SKIP_ALL).has_value() != nlohmann::json::accept(wrapped_sanitized))
-    std::abort();
-  if (read(text, shape) && !valid) std::abort();
+  const auto skipped = read_checked(wrapped, SKIP_ALL);
+  if (skipped.has_value() != nlohmann::json::accept(wrapped_sanitized)) std::abort();
+  if (!skipped && skipped.error().kind != Failure::Kind::Syntax) std::abort();
+  const auto shaped = read_checked(text, shape);
+  if (shaped && !valid) std::abort();
+  // Valid JSON may still fail for a number or a repeated key, as the shape has it, but not for
+  // its syntax. (Text that is not valid may fail for either before its syntax breaks.)
+  if (!shaped && valid && shaped.error().kind == Failure::Kind::Syntax) std::abort();
   return 0;
 }
